The integer part of the fuzz target spells out its "one optional sign, then digits" check twice, once for 32 bits and once for 64 bits. The two copies already differ in how they treat an empty text. State the rule once, in readable form, and have both conversions held to it, so the checks cannot drift apart. What is accepted or aborted on should stay as it is.

In case 1 the target calls IntTextToNative and Int64TextToNative and, when the result is a real value, checks that the text was a whole number: an optional '+' or '-', then at least one digit and nothing else. That rule is written as an index loop, and the loop stands there twice. Each copy computes a start index from the sign, aborts if the index already equals text.size(), then walks the rest comparing every character with '0' and '9'. A reader has to work through both loops to see that they express the same rule.

They are not quite the same, either. The 32-bit copy tests !text.empty() before it looks at text[0], while the 64-bit copy looks at text[0] straight away. The second form relies on Int64TextToNative giving 0 for "", which is what its header promises. But this block exists to check that function, so it should not depend on the function being right. With one shared predicate, an empty text is simply not a number, and a non-zero result for it leads directly to std::abort().

I put the predicate in an unnamed namespace above the entry point and call it IsSignAndDigits. It takes the string_view by value, drops one leading sign with remove_prefix, and then requires a non-empty rest in which find_first_not_of("0123456789") finds nothing. A lambda inside the case would also remove the repetition, but it would leave the rule in the middle of an already long switch. DropPlusSign from the data layer is tempting, but it probably belongs to the very conversions being checked, and a check built on it could share their mistakes. std::all_of would need another header and gains nothing over find_first_not_of.

The conditions around the predicate keep their meaning. For 32 bits, 0 and kNullInt are still exempt, because both can come from texts that are not numbers or are empty. For 64 bits only 0 is exempt. Take "-42": the present loop starts at index 1 and passes '4' and '2', and the predicate strips '-' and accepts "42". Take "+-5", and suppose a conversion wrongly returned 5: the loop starts at 1, meets '-' and aborts, while the predicate strips '+', finds '-' in the rest and returns false, so the target aborts as well. A lone "-" is refused in both forms, since nothing follows the sign. A zero byte or a byte above 127 is not in the digit set, so it is refused as before.

The comment above the 32-bit check says "one sign and digits", although the sign is optional, so I word it as "at most one sign". No separate test is needed, because the target is itself the check. Useful corpus inputs begin with byte 1, followed by "", "-", "+-5", "-42" or "-2147483648". The last one equals kNullInt, so only the 64-bit check examines it.

@@ -11,6 +11,18 @@
 #include "sqlite/NySQLRout3.h"
 #include "sqlite/NySQLiteError.h"
 #include "sqlite/NySQLiteTypes.h"
+
+namespace {
+
+// True for an optional sign followed by one or more decimal digits and nothing else: the only
+// texts that the integer conversions may read as a number. Written without the data layer's
+// own helpers, so that it does not share their mistakes.
+bool IsSignAndDigits(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace ny;
@@ -27,21 +39,11 @@
       break;
     }
     case 1: {
-      // A value other than 0 and the NULL marker comes only from one sign and digits.
+      // A value other than 0 and the NULL marker comes only from at most one sign and digits.
       const int32_t n = IntTextToNative(text);
-      if (n != 0 && n != kNullInt) {
-        size_t i = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-        if (i == text.size()) std::abort();
-        for (; i < text.size(); ++i)
-          if (text[i] < '0' || text[i] > '9') std::abort();
-      }
+      if (n != 0 && n != kNullInt && !IsSignAndDigits(text)) std::abort();
       // The same for 64 bits, which has no NULL marker.
-      if (Int64TextToNative(text) != 0) {
-        size_t i = text[0] == '+' || text[0] == '-' ? 1 : 0;
-        if (i == text.size()) std::abort();
-        for (; i < text.size(); ++i)
-          if (text[i] < '0' || text[i] > '9') std::abort();
-      }
+      if (Int64TextToNative(text) != 0 && !IsSignAndDigits(text)) std::abort();
       alignas(8) unsigned char slot[16] = {};
       static const TFieldType kTypes[] = {TFieldType::ftInteger,  TFieldType::ftSmallint,
                                           TFieldType::ftFloat,    TFieldType::ftCurrency,
